Sending SIGHUP, SIGINT or SIGTERM to the minimal launcher while it waits for the JVM kills only the launcher. The child keeps running and the socket file stays behind, which can disturb the next benchmark run. Such a signal should reach the child, and the launcher should then clean up and exit with the child's status. Ctrl-C should reach the child only once, and ignored signals should stay ignored.

Once the child is running, main starts the serve thread and blocks in waitpid. The cleanup, close(listening) and unlink(address.sun_path), comes only after that wait. Nothing around the wait deals with signals, so a SIGTERM sent to the launcher takes its default action and ends the process inside waitpid. The unlink never runs, and the child is not told anything. For a benchmark this matters, because a harness that stops the launcher by its pid leaves a JVM competing for the machine during the next measurement.

The existing order of shutdown is sound: the child ends, then the launcher cleans up and passes the status on. I therefore keep it and only pass the signal to the child. Unlinking and exiting straight from a handler would repeat the cleanup and still leave the child running. Blocking the signals and waiting with sigwait would need another thread, or a different main loop, in a program that is meant to stay minimal. A handler that calls kill is enough, since kill is async-signal-safe, and the handler saves and restores errno around it. SA_RESTART matters because the handler can also run on the serve thread, where an interrupted read could otherwise cut a connection short.

Ctrl-C needs separate care. The terminal signals the whole foreground process group, and the child is probably in the launcher's group, so forwarding that SIGINT would deliver it twice. Signals raised by the kernel carry a positive si_code, while those sent with kill carry SI_USER, which is 0, so the handler returns early for positive values. The launcher still survives Ctrl-C and waits for the child. A kill aimed at the whole group does reach the child twice, which I accept because a process that is already shutting down should tolerate it. A signal that is already ignored, such as SIGHUP under nohup, keeps that disposition.

The pid has to be stored before the handlers are installed, and both happen after the child has started. A signal that arrives earlier still has its default action. After waitpid has reaped the child, its number may be reused, so childPid goes back to 0 and the handler does nothing for 0. That check is also necessary because kill with pid 0 would signal the launcher's own group. A very short window remains between the reaping and the reset, and I consider it acceptable here.

Take a SIGTERM sent to the launcher alone, with a child that dies from that signal. At present the launcher is killed by signal 15, the child lives on and the socket file remains. With forwarding, the child ends, the socket is unlinked and the launcher exits with 143, so a parent sees a normal exit with 143 and not a death by signal. A child that ignores SIGTERM keeps the launcher waiting, and SIGKILL still cannot be forwarded. A test should send SIGTERM to the launcher's pid and check that the child is gone, the socket file is gone and the exit code is 143. A second test should start the launcher with SIGHUP ignored and check that a SIGHUP leaves both processes running.

@@ -3,6 +3,7 @@
 // std::vector, std::thread), built and linked as the Debian package builds the
 // launcher: with the shared C++ runtime and Debian's flags. What the launcher
 // pays beyond the C launcher for loading that runtime, this pays too.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
     }
     close(connection);
   }
+}
+
+// The running child, or 0 while there is none to signal.
+volatile sig_atomic_t childPid = 0;
+
+// Passes a signal sent to the launcher on to the child, whose end then shuts the launcher down.
+// A terminal signals its whole foreground group, the child included, so a signal raised by the
+// kernel (si_code above 0) is not repeated.
+void forwardSignal(int number, siginfo_t* info, void*) {
+  const pid_t child = childPid;
+  if (child == 0 || info->si_code > 0) return;
+  const int saved = errno;
+  kill(child, number);
+  errno = saved;
 }
 
 }  // namespace
@@ -111,11 +126,26 @@
     std::fprintf(stderr, "minimal launcher: failed to start JVM: %s\n", std::strerror(error));
     return 1;
   }
+  childPid = pid;
+  // SA_RESTART, because the handler may interrupt a read on the serving thread.
+  struct sigaction action{};
+  action.sa_sigaction = forwardSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
   std::thread(serve, listening).detach();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The pid may be reused once the child is reaped.
+  childPid = 0;
   close(listening);
   unlink(address.sun_path);
   // A child ended by SIGTERM (15) gives 143. _exit runs no static destructors, which the detached
